The virtual board window test checks only part of the picture. Of the four pin rows it looks at P1 and PPI port A. The downloaded program never writes ports B and C, and the second display line is only expected to be blank. A window that mixed up the PPI ports or lost the text of the second line would still pass. Please have the program drive ports B and C and write on both display lines, and check all four rows and both lines after the download, and all four rows again after Reset.

The program in kProgram sets P1 to 0xE6, programs the PPI as all outputs, writes 0x5A to port A, puts "Hi" on the display and sends 'K'. The test then compares the P1 row, the PPI A row, the display text and the serial pane. VirtualBoardWindow has two more picture rows, kPpiB and kPpiC, and nothing in this test looks at them. The program does not write those ports either, so there is no distinctive value that a check could expect there.

The display check has a similar gap. It expects "Hi" on line one and sixteen blanks on line two. That proves that line two is present in the text, but not that characters written there arrive. If the picture dropped everything at the second line's addresses, the result would still be the expected blank line.

The fix starts with the program. After the port A write I store 0x37 at 0x2001 and 0x91 at 0x2002, which are ports B and C, between the port A address 0x2000 and the control register 0x2003 that the program already uses. The mode word 0x80 makes all the ports outputs, so no further set-up is needed. The values matter: 0x5A is 01011010, which reads the same in both directions, so port A alone cannot reveal a reversed bit order. 0x37 is 00110111 and would read 11101100 reversed, while 0x91 is 10010001 and would read 10001001. All three PPI values differ from one another and from P1, so a swap between any two rows shows up.

For the display, the program goes back to the command address after "Hi", sends 0xC0 to move the cursor to the start of the second line, and writes "two" through the data address. The function set 0x38 already selects two lines. The 'i' was the last display write and had no wait after it. Now a command follows, so it needs the same R7 loop as the other writes; otherwise the controller could still be busy when 0xC0 arrives. The final 'o' needs no wait, because only the serial byte follows it.

On the checking side, four rows at two moments would mean eight nearly identical lines with each text written twice. I prefer a fixture helper, ExpectPins, which takes the four levels in the order of the window's Row enumeration and puts the row's own name in front of each. It goes through Shows, so every row still gets the bounded wait. The comparison still covers the whole text, so a failure names the row. The existing P1 and port A expectations keep their exact values inside it. The helper takes a std::array sized by Window::kRows, which needs the array header.

Suppose the window drew port A's levels in the port B row. Under the present checks, P1 reads "P1    11100110" and port A reads "PPI A 01011010", so the test passes. With the new checks, the port B row would read "PPI B 01011010" where "PPI B 00110111" is expected, and the test fails. Likewise, a display that lost the second line gives "LCD 2 |                |", which is exactly what the test accepts today, whereas the new text requires "two" at the start of that line.

After Reset, the test already expects port A to read 11111111, because the board in its monitor drives nothing and the PPI's lines read their switches. Ports B and C have switches too, and VirtualBoard starts all three sets at 0xFF, so the same value is right for them. This check also gains from the new program: B and C now have to change from driven values back to all ones, so a row that stays stale after Reset is caught. I add no display expectation after Reset, since I would first have to check what the display keeps.

I considered a separate test with its own program, but it would repeat the download, the dialog hook and the opening of the window just to read two more rows. I also leave switch clicks and the INT buttons alone. They are inputs, and testing them is a different purpose from checking what the downloaded program drives. The comment above kProgram lists the values, so it has to name the new ones as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,18 +26,28 @@
 namespace ids = app::ids;
 using Window = app::VirtualBoardWindow;
 
-// P1 = 11100110, PPI all outputs with A = 01011010, "Hi" on the display (with the controller's
-// busy time waited out), 'K' on the serial line, then a jump to itself.
+// P1 = 11100110, PPI all outputs with A = 01011010, B = 00110111 and C = 10010001, "Hi" and "two"
+// on the display's two lines (with the controller's busy time waited out), 'K' on the serial
+// line, then a jump to itself. Every port has a value of its own, so that no row passes for
+// another.
 const std::vector<std::uint8_t> kProgram = {
     0x75, 0x90, 0xE6,                          // mov p1,#0xE6
     0x90, 0x20, 0x03, 0x74, 0x80, 0xF0,        // mov dptr,#ppi_ctl; mov a,#0x80; movx @dptr,a
     0x90, 0x20, 0x00, 0x74, 0x5A, 0xF0,        // mov dptr,#ppi_a; mov a,#0x5A; movx @dptr,a
+    0x90, 0x20, 0x01, 0x74, 0x37, 0xF0,        // mov dptr,#ppi_b; mov a,#0x37; movx @dptr,a
+    0x90, 0x20, 0x02, 0x74, 0x91, 0xF0,        // mov dptr,#ppi_c; mov a,#0x91; movx @dptr,a
     0x90, 0x30, 0x00,                          // mov dptr,#lcd_cmd
     0x74, 0x38, 0xF0, 0x7F, 0x32, 0xDF, 0xFE,  // function set, then wait 100 cycles
     0x74, 0x0C, 0xF0, 0x7F, 0x32, 0xDF, 0xFE,  // display on
     0x90, 0x30, 0x01,                          // mov dptr,#lcd_data
     0x74, 'H',  0xF0, 0x7F, 0x32, 0xDF, 0xFE,  //
-    0x74, 'i',  0xF0,                          //
+    0x74, 'i',  0xF0, 0x7F, 0x32, 0xDF, 0xFE,  //
+    0x90, 0x30, 0x00,                          // mov dptr,#lcd_cmd
+    0x74, 0xC0, 0xF0, 0x7F, 0x32, 0xDF, 0xFE,  // to the start of the second line
+    0x90, 0x30, 0x01,                          // mov dptr,#lcd_data
+    0x74, 't',  0xF0, 0x7F, 0x32, 0xDF, 0xFE,  //
+    0x74, 'w',  0xF0, 0x7F, 0x32, 0xDF, 0xFE,  //
+    0x74, 'o',  0xF0,                          //
     0x75, 0x99, 'K',                           // mov sbuf,#'K'
     0x80, 0xFE,                                // sjmp .
 };
@@ -52,6 +63,16 @@
   std::string Shows(HWND control, const std::string& text) {
     program.PumpUntil([&] { return app::WindowText(control) == text; });
     return app::WindowText(control);
+  }
+  // Expects every pin row to come to show its levels (in the order of Window::Row) after its
+  // own name.
+  void ExpectPins(const Window& window, const std::array<std::string, Window::kRows>& levels) {
+    const std::array<std::string, Window::kRows> names = {"P1    ", "PPI A ", "PPI B ", "PPI C "};
+    for (int row = 0; row < Window::kRows; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      const std::string text = names[index] + levels[index];
+      EXPECT_EQ(Shows(window.PinRow(row), text), text);
+    }
   }
 
   RunningProgram program;
@@ -72,9 +93,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(window->Caption(), "Orvane Virtual Board");
-  EXPECT_EQ(Shows(window->PinRow(Window::kP1), "P1    11100110"), "P1    11100110");
-  EXPECT_EQ(Shows(window->PinRow(Window::kPpiA), "PPI A 01011010"), "PPI A 01011010");
-  const std::string lcd = "LCD 1 |Hi              |\r\nLCD 2 |                |";
+  ExpectPins(*window, {"11100110", "01011010", "00110111", "10010001"});
+  const std::string lcd = "LCD 1 |Hi              |\r\nLCD 2 |two             |";
   EXPECT_EQ(Shows(window->Lcd(), lcd), lcd);
   EXPECT_EQ(Shows(window->SerialPane(), "K"), "K");
 
@@ -88,8 +108,7 @@
 
   // Reset: the board in its monitor drives nothing, and the PPI's lines read their switches.
   SendMessageA(window->ResetButton(), BM_CLICK, 0, 0);
-  EXPECT_EQ(Shows(window->PinRow(Window::kP1), "P1    11111111"), "P1    11111111");
-  EXPECT_EQ(Shows(window->PinRow(Window::kPpiA), "PPI A 11111111"), "PPI A 11111111");
+  ExpectPins(*window, {"11111111", "11111111", "11111111", "11111111"});
   EXPECT_EQ(Shows(window->SerialPane(), ""), "");
 
   // Closed, it hides, keeps its place in the settings file and comes back with the same item.
